The callback tests cover only applications that let the work run to its end. Nothing checks an interrupt request or a directory listener that stops the walk, although an early exit is where a lock is easily left behind. Please cover an interrupted unzipping and a stopped directory listing: both should report failure, call the application with no lock held, and leave none held afterwards.

The class Called stands in for whatever an application hands over, and its answers are fixed. isInterrupted always returns false and onEntry always returns true, so any unzipping or directory walk that uses a Called object is told to carry on. The comment above isInterrupted even gives that as the intention. As a result, the path on which a callback ends the operation is not exercised through this class. That path deserves a check of its own, because a function that leaves a loop early can skip the release that the normal end would reach.

I give Called a public member, stops, which is false by default. isInterrupted returns it and onEntry returns its negation, so one switch means "stop" for both interfaces despite their opposite conventions. Objects that leave the member alone answer exactly as they do today. A second class with the opposite answers would also work, but it would have to repeat the counting of calls and locks. itemChanged returns nothing, so a listener has no way to stop anything and the member does not concern it.

The early exits go into a separate test with its own temporary directory, which keeps its entry count independent of any other test. The archive holds one item of four bytes. With the present answer of false, the interrupt check lets that unzipping continue; with stops set to true, unzipChecked is documented to return false on interruption. I only require that the check was called at least once. The documentation says that it is asked between pieces, but it does not promise how often it is asked in total, so an exact number would pin down more than is guaranteed.

The directory walk allows an exact number, since returning false from onEntry means stop. The test writes a file b beside a.zip, so there are at least two entries, and the interrupted unzipping may or may not leave an out directory as a third. Take a directory with just a.zip and b: the present answer of true gives two calls and a result of true, whereas a stopping object gives one call and a result of false. Without a second entry, a count of one would prove nothing, because a walk that ignored the answer would also end after one call.

For both operations the test checks mostLocks, which covers the moment of the callback, and then heldLocks() directly after the return, which covers what the early exit leaves behind. heldLocks() probably counts for the calling thread, which is the one that matters here, since the test makes both calls itself. I leave the contents of error and the state of the out directory unchecked, because they are not about locks. The final directory.clear() removes whatever the interrupted unzipping has made, so the temporary directory ends up empty either way.

@@ -79,16 +79,16 @@
                public qvutils::Config::ItemChangeListener
 {
 public:
-    // Returning false lets the unzipping run to its end, so each call of the check is seen.
+    // Unless stops is set, the unzipping runs to its end, so each call of the check is seen.
     bool isInterrupted() override
     {
         note();
-        return false;
+        return stops;
     }
     bool onEntry(qvdisk::File &) override
     {
         note();
-        return true;
+        return !stops;
     }
     void itemChanged(const qvutils::Config::Item *) override
     {
@@ -104,6 +104,8 @@
 
     int calls = 0;
     std::size_t mostLocks = 0;
+    // Whether the answers end the unzipping or the walk through a directory.
+    bool stops = false;
 };
 
 TEST(Callbacks, OfCallsThatTakeTimeFindNoLockHeld)
@@ -148,4 +150,34 @@
     directory.clear();
 }
 
+TEST(Callbacks, ThatEndCallsEarlyFindAndLeaveNoLockHeld)
+{
+    const testsupport::TempDirectory directory;
+    const u8string place = directory.text() + "/";
+    {
+        qvzip::ZipWriterPtr writer;
+        char bytes[] = "text";
+        ASSERT_TRUE(writer.createZipFile(place + "a.zip"));
+        ASSERT_TRUE(writer.addItemFromMemory("name", bytes, 4));
+    }
+    // A second entry, so that a walk that is not stopped makes more than one call.
+    directory.write("b", "text");
+
+    Called interrupt;
+    interrupt.stops = true;
+    VontalException error;
+    EXPECT_FALSE(qvzip::unzipChecked(place + "a.zip", place + "out", error, {}, &interrupt));
+    EXPECT_EQ(heldLocks(), 0U);
+    EXPECT_GT(interrupt.calls, 0);
+    EXPECT_EQ(interrupt.mostLocks, 0U);
+
+    Called entries;
+    entries.stops = true;
+    EXPECT_FALSE(qvdisk::File(directory.text()).getEntries(&entries));
+    EXPECT_EQ(heldLocks(), 0U);
+    EXPECT_EQ(entries.calls, 1);
+    EXPECT_EQ(entries.mostLocks, 0U);
+    directory.clear();
+}
+
 } // namespace
